The test for refreshing a subtree's world matrices refreshes a node without children, and it takes the expected value from that same node after the refresh. It should use a real subtree and independent expected values, so that a wrong refresh cannot pass unnoticed.

UpdateWorldMatrixOnASubtreeLeavesTheRestAlone promises a subtree, but left has no children, so calling left->updateWorldMatrix() only exercises a single node. The main check is also partly circular: it compares left->worldMatrix with left->localMatrix, and both are read after the call. If the refresh overwrote localMatrix with a wrong product and copied that into worldMatrix, the two would agree and the check would pass.

Suppose a faulty refresh folded root's translation into left->localMatrix and then used the result as the world matrix. Both members would hold a translation of (1, 1, 0). The present comparison accepts that, because it never looks at the value the test put in. Comparing with a constant leftLocal, which stays a translation of (0, 1, 0), fails at the x component of the fourth column.

I give left a child, tip, whose local matrix is a 90 degree rotation about z. I prefer a rotation to another translation because two translations commute and would hide a swapped multiplication order. The expected leftLocal * tipLocal has the translation (0, 1, 0), whereas the reverse order gives (-1, 0, 0). I also set the 3x scale on left and tip before the call, since today left starts with the default identity world matrix. If the refresh skipped tip, its element [0][0] would stay 3, where about 0 is expected. If tip were composed from left's old world matrix, its rotation entries would be three times too large and its translation would be zero.

The header documents that the starting node takes its local matrix as its world matrix and that each descendant gets its parent's world matrix times its own local matrix, so these expectations follow from the contract and need no change to TransformNode. The exact comparisons of root and right with stale remain, because those nodes must not be written at all. The comment above the test has to change too, since it speaks only of the left child and says that only root and its sibling carry the 3x scale.

@@ -87,22 +87,31 @@
     EXPECT_EQ(outer->worldMatrix, glm::scale(glm::mat4(1.0f), {7.0f, 7.0f, 7.0f}));
 }
 
-// Refreshing the left child alone gives it its local matrix as its world, although root translates
-// by 1 in x. The root and its sibling keep their stale 3x scale.
+// Refreshing the left branch alone gives left its local matrix as its world, although root
+// translates by 1 in x, and composes left's child tip onto that. All four nodes start with a stale
+// 3x scale; the root and the right sibling keep it.
 TEST(TransformNode, UpdateWorldMatrixOnASubtreeLeavesTheRestAlone)
 {
+    const glm::mat4 leftLocal = glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f});
+    // A rotation does not commute with left's translation, so a swapped product would show.
+    const glm::mat4 tipLocal = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 0.0f, 1.0f});
     auto root = makeNode("root", glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}));
-    auto left = makeNode("left", glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}));
+    auto left = makeNode("left", leftLocal);
+    auto tip = makeNode("tip", tipLocal);
     auto right = makeNode("right", glm::mat4(1.0f));
     root->addChild(left);
+    left->addChild(tip);
     root->addChild(right);
     const glm::mat4 stale = glm::scale(glm::mat4(1.0f), {3.0f, 3.0f, 3.0f});
     root->worldMatrix = stale;
+    left->worldMatrix = stale;
+    tip->worldMatrix = stale;
     right->worldMatrix = stale;
 
     left->updateWorldMatrix();
 
-    EXPECT_TRUE(matricesNear(left->worldMatrix, left->localMatrix));
+    EXPECT_TRUE(matricesNear(left->worldMatrix, leftLocal));
+    EXPECT_TRUE(matricesNear(tip->worldMatrix, leftLocal * tipLocal));
     EXPECT_EQ(root->worldMatrix, stale);
     EXPECT_EQ(right->worldMatrix, stale);
 }
